In the book search results, hovering over a chapter title shows the title in full, but hovering over a snippet shows nothing. A snippet is often longer than its column, so the searched word or the text after it can be cut off with no way to read it short of jumping to the match.

Give snippets a tooltip with the whole text, the searched word standing out, and below it the chapter title and which match this is, in the whole book and in its chapter. Text from the book must appear literally, even where it contains markup.

In `data()`, `Qt::ToolTipRole` is answered only for `ColChapter`, where it shares a branch with `Qt::DisplayRole` and returns the title. For `ColSnippet` there is one branch for `Qt::DisplayRole` and one for `SnippetPartsRole`. A tooltip request on a snippet matches neither, reaches the final `return {}`, and the view gets an invalid `QVariant`. The gap is therefore in the model, and the model already holds what a useful tooltip needs: the snippet through `hit()`, and the chapter and occurrence in the `BookSearchPlace` of that row.

The smallest answer would be to add `Qt::ToolTipRole` to the display condition, as the chapter column does. That would return one plain string, in which the searched word does not stand out, and Qt does not wrap a plain-text tooltip, so a long snippet could become a very wide strip. Rich text solves both problems: Qt wraps it, and the word can go in a `<b>` element. This needs the text before the word, the word and the text after it separately, which is exactly what the `SnippetPartsRole` branch already computes. I therefore let that branch serve both roles, and it returns the same list as before when the parts are asked for.

Rich text brings an obligation. The snippet and the title come from the book's file, and a novel's text can contain `<`, `&` or whole tags. Each piece has to go through `toHtmlEscaped()` before it is joined to the markup. Script conversion comes first, through `shown`, and escaping comes after it, so that the conversion sees the real text rather than entities. I also fill in the two numbers before I put the title in front, because a title containing `%1` would otherwise be taken for a placeholder by `arg()`.

For the position I use two numbers. `row + 1` is the place in the whole book, because the searcher delivers places in book order and each batch is appended. `occurrence + 1` is the place in the chapter, because `occurrence` counts from 0. I leave out totals such as "3 of 7": batches arrive while the search is running, so a total would be wrong until the search ends, while these two numbers are right as soon as the row exists.

The title lookup has a bounds rule: chapter 0, or a number past the list, gives an empty title. The tooltip needs the same rule, so I turn the lookup into a local lambda, `chapterTitle`, and both branches call it. The chapter column keeps its results. When the title is empty, the tooltip leaves out the title and its separator.

As an example, take row 11 with `occurrence` 2, a chapter titled 第三章, and a hit whose parts are `a<b`, `风起` and `了`, with no conversion set. At present the tooltip request gives an invalid `QVariant`. Afterwards it gives `<p>a&lt;b<b>风起</b>了</p><p>第三章 · 全书第 12 处，本章第 3 处</p>`. If the same row had chapter 0, the second paragraph would be just `全书第 12 处，本章第 3 处`.

If the book's file can no longer be read, `hit()` probably returns empty texts. In that case an empty first paragraph would only add a blank gap, so the helper leaves it out and shows the position alone. On cost, the tooltip goes through `hit()`, so a row that is already on screen normally comes from the cache of described rows and the book is not read again. One limit remains: HTML collapses runs of ordinary spaces, which I accept in a tooltip.

A test should pin down the exact tooltip for a known row, a snippet and a title containing `<` and `&`, and a row whose chapter is 0. It should also set a conversion with `setShownText` and check that it applies to the tooltip. Finally, it should check that `SnippetPartsRole` still returns its three strings unescaped, since whatever paints the snippets probably relies on that.

@@ -3,9 +3,32 @@
  * when a view asks for it. setBook and restart drop the rows; addPlaces appends each batch the
  * searcher delivers; data() reaches the snippet through hit(), which opens the book's snippet
  * reader once per restart and keeps up to 1024 described rows in a QCache. The word handed to
- * describe is chosen by the place's word index among the forms.
+ * describe is chosen by the place's word index among the forms. A snippet's tooltip is rich text:
+ * the whole snippet with the word in bold, then the chapter and which match it is.
  */
 #include "reader/BookSearchModel.h"
+
+namespace
+{
+// `parts` are the text before the word, the word and the text after, as shown. They and the title
+// come from the book, so they are escaped: markup in them is shown as it stands.
+QString SnippetToolTip(const QStringList &parts, const QString &title, int row, int occurrence)
+{
+    // Both numbers count from 0 in the model and from 1 for the reader. They are filled in before
+    // the title is added, since a title may hold a "%1" of its own.
+    QString where = QStringLiteral("全书第 %1 处，本章第 %2 处").arg(row + 1).arg(occurrence + 1);
+    if (!title.isEmpty())
+        where = title.toHtmlEscaped() + QStringLiteral(" · ") + where;
+    QString tip;
+    // Without any snippet text only the position is told.
+    if (!parts.join(QString()).isEmpty()) {
+        tip = QStringLiteral("<p>") + parts.at(0).toHtmlEscaped() + QStringLiteral("<b>")
+            + parts.at(1).toHtmlEscaped() + QStringLiteral("</b>") + parts.at(2).toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+    return tip + QStringLiteral("<p>") + where + QStringLiteral("</p>");
+}
+} // namespace
 
 BookSearchModel::BookSearchModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -85,18 +108,23 @@
     if (!index.isValid() || index.row() >= placeCount())
         return {};
     const auto shown = [this](const QString &text) { return m_shownText ? m_shownText(text) : text; };
-    if (index.column() == ColChapter && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
-        const int chapter = m_places[size_t(index.row())].chapter;
-        // Chapters are 1-based; 0 or a number past the list shows an empty title.
+    const BookSearchPlace &place = m_places[size_t(index.row())];
+    // Chapters are 1-based; 0 or a number past the list shows an empty title.
+    const auto chapterTitle = [&](int chapter) {
         return chapter >= 1 && chapter <= m_entries.size() ? shown(m_entries.at(chapter - 1).title) : QString();
-    }
+    };
+    if (index.column() == ColChapter && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
+        return chapterTitle(place.chapter);
     if (index.column() == ColSnippet && role == Qt::DisplayRole) {
         const BookSearchHit h = hit(index.row());
         return shown(h.before + h.word + h.after);
     }
-    if (index.column() == ColSnippet && role == SnippetPartsRole) {
+    if (index.column() == ColSnippet && (role == SnippetPartsRole || role == Qt::ToolTipRole)) {
         const BookSearchHit h = hit(index.row());
-        return QStringList{shown(h.before), shown(h.word), shown(h.after)};
+        const QStringList parts{shown(h.before), shown(h.word), shown(h.after)};
+        if (role == SnippetPartsRole)
+            return parts;
+        return SnippetToolTip(parts, chapterTitle(place.chapter), index.row(), place.occurrence);
     }
     return {};
 }
